The app list tests can describe a set of installed apps, but that set is fixed once it is registered. The list is meant to ask the platform afresh at every query, yet with the tests' own platform we cannot check what happens when an installed app changes type, gains or loses the hidden tag, or is removed between two queries. Please let a test alter its registered platform between queries, and add cases for those changes, including a second entry that arrives later under an identifier already present. Existing tests should keep working as written.

The fixture's `platform` function takes a vector of attribute maps, builds a `Platform` from them and registers a class whose `defaultWorkspace` returns that object. It returns `void`, and it holds the object only as a `std::shared_ptr<NSObject>` captured by the lambda. `Platform` itself receives its maps in the constructor and keeps them in the private member `entries_`. A test therefore has no handle on the platform it has just registered, and it could not alter the entries even if it had one.

That matters because the list's interface promises that every query asks the platform afresh. The promise is about what happens between two queries, so it can only be checked if something changes between them. `ANewAppIsListedAtTheNextQuery` does this on a `TestDevice`, and its comment says that the second query finds the app installed after the first one. That covers an arrival. It does not cover an app that leaves, changes its type or is tagged later.

A test could call `platform` a second time with different maps, and that would compile today. However, it registers another class with another workspace object, which is a different situation from one platform whose contents have moved on. A list that kept its results for as long as the workspace object stayed the same would pass such a test and still be wrong. I want the same `Platform` to answer both queries with different contents.

The other route is to write more device tests that rewrite or delete bundle folders. Those would also exercise the reading of folders and property lists, so a failure would not point at the list. Attributes such as the type and the tags are also set more directly in a map than through files. The in-memory platform is the right place for this, and the device tests can stay as they are.

So `platform` returns the `std::shared_ptr<Platform>` that it registers. The local variable becomes a pointer to `Platform`, and the lambda still works, because `MakeObject` returns `std::shared_ptr<NSObject>` and a pointer to the derived class converts to that implicitly. Calls that ignore the result remain valid, since I do not mark the return value as one that must be used.

`Platform` then needs three operations. `install` appends an entry, `uninstall` takes away the entries of one identifier, and `change` sets one attribute on the entries of one identifier. For `change` I take a `std::optional<PropertyList>`, where `std::nullopt` erases the attribute. Erasing is not the same as setting an empty text: an absent attribute is answered with nothing, and losing a tag list or a type is exactly the case I want to express.

Both `uninstall` and `change` have to recognise an entry by its `applicationIdentifier`. A small private helper does this for both of them. It looks the attribute up and compares it with a string value, and an entry without an identifier simply does not match. Because `install` only appends, two entries may carry the same identifier, and then `uninstall` and `change` act on both. That is the simplest rule to state, and it leaves no hidden leftover after a removal.

The type case starts with "a" as a user app and "b" as a system app. Under the present code the user query gives Ant and the system query gives Bee, and there is no way to go on from there with the same platform. With the new operation, setting the type of "a" to "System" should leave the user query empty and put both apps into the system query. Erasing the type should then leave only Bee in the system query, while `allNonHiddenApplications` still has both, because that query does not depend on the type.

The tag case uses two user apps, "t" and "u". At first both are among the non-hidden apps. After "t" receives the tag "hidden", `allApplications` must still have two rows, while the non-hidden and user queries give only "u". After the tag list is erased, the user query gives both again. Checking the return as well as the disappearance matters, because a list that remembered hidden identifiers would pass the first half and fail the second.

The arrival and removal case begins with Ant under "a". I append Bee under "b" and then Moth under "a" again, so the platform holds three entries and the user query should give two rows, with "a" now named Moth, because the later entry counts. Removing "a" takes both of its entries, which leaves one installed entry and only Bee in the query. Removing "b" as well should leave `allApplications` empty. I check `listAllInstalledApps` along the way, so that the number of raw entries is pinned separately from the number of rows.

In that case I keep both entries of "a" as user apps on purpose. If they had different types, the result of a filtered query would depend on whether the filter or the replacement by identifier comes first. That is a separate question, and a test about changes between queries should not settle it by accident.

Each test checks the state before its first alteration as well as after it, so a mistake in the new helpers cannot look like a correct answer from the list. The cases belong next to the tests on the same subject, and the arrival and removal case goes before the device tests, so that the opening comment about the last list tests stays true. That comment should also say that a platform can be altered, since the returned pointer is how a reader will find out. The destructor of the fixture still registers an empty class, so an altered platform does not reach the next test.

@@ -3,7 +3,8 @@
  * fresh Entry for each attribute map. Each Entry answers the twelve proxy selectors from its map
  * and logs every selector asked in a shared list. The fixture registers an LSApplicationWorkspace
  * class whose defaultWorkspace returns that Platform, and its destructor registers an empty class
- * so no test sees another's apps. The last list tests use test::TestDevice with
+ * so no test sees another's apps. A test may alter its Platform between two queries through the
+ * pointer that platform() returns. The last list tests use test::TestDevice with
  * RegisterApplicationWorkspace instead.
  */
 #include "appselect/AppInfo.h"
@@ -83,6 +84,22 @@
 class Platform final : public LSApplicationWorkspace {
   public:
     explicit Platform(std::vector<Attributes> entries) : entries_(std::move(entries)) {}
+    /// Puts the entry after all others, even when its identifier is there already.
+    void install(Attributes entry) { entries_.push_back(std::move(entry)); }
+    /// Takes away every entry of that identifier.
+    void uninstall(const char* identifier) {
+        std::erase_if(entries_, [&](const Attributes& entry) { return isOf(entry, identifier); });
+    }
+    /// Sets the attribute in every entry of that identifier; nothing as value takes it away.
+    void change(const char* identifier, const char* key, const std::optional<PropertyList>& value) {
+        for (Attributes& entry : entries_) {
+            if (!isOf(entry, identifier)) continue;
+            if (value)
+                entry.insert_or_assign(key, *value);
+            else
+                entry.erase(key);
+        }
+    }
     // Each call builds new Entry objects from the stored maps.
     std::vector<std::shared_ptr<NSObject>> allInstalledApplications() const override {
         std::vector<std::shared_ptr<NSObject>> list;
@@ -92,6 +109,10 @@
     }
 
   private:
+    static bool isOf(const Attributes& entry, const char* identifier) {
+        const auto found = entry.find("applicationIdentifier");
+        return found != entry.end() && found->second == PropertyList::string(identifier);
+    }
     std::vector<Attributes> entries_;
 };
 
@@ -109,12 +130,14 @@
   protected:
     ~AppListTest() override { RegisterClass("LSApplicationWorkspace", {}); }
 
-    static void platform(std::vector<Attributes> entries) {
-        const std::shared_ptr<NSObject> workspace = std::make_shared<Platform>(std::move(entries));
+    // Returns the very Platform that the class gives, so a test can alter it between queries.
+    static std::shared_ptr<Platform> platform(std::vector<Attributes> entries) {
+        const auto workspace = std::make_shared<Platform>(std::move(entries));
         // The class's allocator gives nothing; only the class method defaultWorkspace answers,
         // with the captured Platform.
         RegisterClass("LSApplicationWorkspace", {[] { return std::shared_ptr<NSObject>(); },
                                                  {{"defaultWorkspace", [workspace] { return workspace; }}}});
+        return workspace;
     }
     static QuillonAppList& list() { return QuillonAppList::sharedApplicationList(); }
 };
@@ -146,6 +169,20 @@
     EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("u", "Usr")));
 }
 
+TEST_F(AppListTest, AnAppOfAnotherTypeMovesAtTheNextQuery) {
+    const auto apps = platform({App("a", "Ant", "User"), App("b", "Bee", "System")});
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("a", "Ant")));
+    EXPECT_THAT(list().allSystemApplications(), ElementsAre(Pair("b", "Bee")));
+    apps->change("a", "applicationType", Text("System"));
+    EXPECT_THAT(list().allUserApplications(), IsEmpty());
+    EXPECT_THAT(list().allSystemApplications(), ElementsAre(Pair("a", "Ant"), Pair("b", "Bee")));
+    // Without a type the app is in neither of the two, yet still among the non-hidden ones.
+    apps->change("a", "applicationType", std::nullopt);
+    EXPECT_THAT(list().allUserApplications(), IsEmpty());
+    EXPECT_THAT(list().allSystemApplications(), ElementsAre(Pair("b", "Bee")));
+    EXPECT_THAT(list().allNonHiddenApplications(), ElementsAre(Pair("a", "Ant"), Pair("b", "Bee")));
+}
+
 TEST_F(AppListTest, AHiddenAppIsOnlyAmongAll) {
     // A "hidden" tag among other tags keeps the app out of every filtered query, whether it is a
     // system or a user app.
@@ -168,6 +205,18 @@
     EXPECT_THAT(list().allUserApplications(), SizeIs(1));
 }
 
+TEST_F(AppListTest, AnAppIsHiddenOnlyWhileItHasTheTag) {
+    const auto apps = platform({App("t", "Tagged", "User"), App("u", "Usr", "User")});
+    EXPECT_THAT(list().allNonHiddenApplications(), SizeIs(2));
+    apps->change("t", "appTags", TextList({"hidden"}));
+    EXPECT_THAT(list().allApplications(), SizeIs(2));
+    EXPECT_THAT(list().allNonHiddenApplications(), ElementsAre(Pair("u", "Usr")));
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("u", "Usr")));
+    // Once the tag is gone, so is its effect.
+    apps->change("t", "appTags", std::nullopt);
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("t", "Tagged"), Pair("u", "Usr")));
+}
+
 TEST_F(AppListTest, AWebAppIsInNoFilteredQuery) {
     // The three identifiers that include com.apple.webapp, at the start or inside, stay out of the
     // filtered queries; com.apple.web does not.
@@ -218,6 +267,22 @@
     Entry::asked.clear();
     list().allApplications();
     EXPECT_THAT(Entry::asked, testing::ElementsAreArray(Entry::kNames));
+}
+
+TEST_F(AppListTest, EntriesComeAndGoBetweenQueries) {
+    const auto apps = platform({App("a", "Ant", "User")});
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("a", "Ant")));
+    // The second entry of "a" comes later than the first, so its name counts from now on.
+    apps->install(App("b", "Bee", "User"));
+    apps->install(App("a", "Moth", "User"));
+    EXPECT_THAT(list().listAllInstalledApps(), SizeIs(3));
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("a", "Moth"), Pair("b", "Bee")));
+    // Both entries of "a" go together, so the first does not come back.
+    apps->uninstall("a");
+    EXPECT_THAT(list().listAllInstalledApps(), SizeIs(1));
+    EXPECT_THAT(list().allUserApplications(), ElementsAre(Pair("b", "Bee")));
+    apps->uninstall("b");
+    EXPECT_THAT(list().allApplications(), IsEmpty());
 }
 
 TEST_F(AppListTest, ANewAppIsListedAtTheNextQuery) {
